In the type comparison code, the rules for a variable group's binding slot are spelled out several times. Looking up the type under a root, storing or clearing it, and entering a variable that has no element yet are each written out in more than one function. Joining two variables also has a separate path for two new names and depends on a subtle order of taking bindings out. State each of these rules once, and make the join of two variables readable top to bottom. Results, bindings, element order and rollback after an exhausted budget must stay as they are.

The state keeps at most one type per group of variables, in the map `bindings` under the group's root. The code that touches this map repeats itself. `binding_of`, `set_binding`, `take_binding` and `eq_var_ty` each do their own `find` and compare the iterator with `end()`. `set_binding` and the `Binding` case of the rollback both spell out the same store, which is `insert_or_assign` for a present type and an erase for an empty one.

None of this is wrong today. The cost is that the convention "an empty optional means no entry" lives in several places that have to agree. The rollback in particular must be the exact inverse of what `set_binding` does. At present that can only be confirmed by reading two branches that are written differently, one erasing by iterator and the other by key.

`eq_vars` is the hardest function to follow. It starts with a branch for the case where neither name has an element: it inserts both, unites them and returns true. The general path below it already handles that case. It would insert `na`, then `nb`, find each as its own root, unite them, take nothing out of either slot and return true. The elements come out in the same order with the same parents, so the first branch adds nothing.

The rest of `eq_vars` relies on a trick that needs a three-line comment. It unites first, then empties the slots of the old roots, and stores one type again under the new root. If the two variables already share a group, `ra` equals `rb`, so the first take empties the slot, the second finds nothing, and the type goes back where it was. That is correct, but it is a detour for a case in which nothing has to change.

I want three small file-local helpers next to `kMaxEqDepth`. `read_binding` returns the type under a root or an empty optional. `write_binding` stores a type or removes the entry when the optional is empty. `root_or_insert` returns the root of a name's group and enters the name when it has no element. They have to stand this early because `binding_of`, `set_binding` and `end_top` use them as well as the comparison functions further down.

I considered making them members of `TyEqState` or `DisjointSet`, but that means new declarations in the header for something only this file needs. Calling `binding_of` from `eq_var_ty` is another candidate, since it already goes from a name to a type. However, `eq_var_ty` needs the root afterwards for `set_binding`, so it would still look the name up twice. Free functions over the map and the set fit both kinds of caller.

`write_binding` must not become a way around the undo log. `set_binding` reads the old type, logs it when `depth` is above zero, and then writes. The rollback calls `write_binding` directly, because it replays the log and must not add to it while iterating. I put that restriction in the helper's comment, since a later direct call from a comparison function would leave a binding that survives a rollback.

In `eq_vars` I return true as soon as `ra == rb`. Otherwise I read both types, clear both slots, unite, and store `ba` if present or else `bb` under the surviving root. The slots are cleared while `ra` and `rb` are still roots, which matches the comment above `set_binding` that asks for a current root. If both groups had a type, the two types are compared after the store, exactly as now, so a recursive comparison that meets the same variables already sees the joined group.

Take T as element 0 bound to `int` and U as element 1 bound to `string`, with equal ranks, so that `unite(0, 1)` returns 0. The present code unites, takes `int` from slot 0 and `string` from slot 1, stores `int` under 0, and returns the result of comparing `int` with `string`, which is false. The new code reads `int` and `string`, clears slots 0 and 1, unites, stores `int` under 0 and makes the same comparison. Both leave the group bound to `int` and nothing under 1.

Now take two names that have no element, X and Y, in an empty set. The present code goes through the special branch, giving X index 0 and Y index 1. The new code gets 0 and 1 from `root_or_insert` in that order, reads two empty optionals and unites the pair. The three `set_binding` calls find no entry and remove none, so `bindings` stays empty and the answer is true. This keeps a joined group without a binding possible, which the program's tests rely on.

The visible difference in bookkeeping is the undo log. For unbound groups, `eq_vars` now logs entries whose old type is empty, and replaying them only erases keys that are absent by then or should be. For two variables already in one group it logs no binding entries, where a bound group costs two today. The log is internal and cleared at the end of a top-level call, so I accept a few redundant entries in exchange for having no conditions around those calls.

`eq_var_ty` becomes short: get the root, compare with the bound type if there is one, otherwise bind. For a new name it now reads the slot of a freshly inserted element, which the present code skips. That slot is empty as long as no binding outlives its element. The rollback restores the logged bindings before it drops the new elements, so an index that is used again should not find an old type. A variable that callers inserted beforehand without a type still takes the binding path, as it does now.

The type compared in `eq_var_ty` is passed by value both before and after, so growth of the map during the nested `ty_eq` is harmless in either form. `read_binding` returns a copy, which makes this obvious where the iterator version asks the reader to check it. The extra hash lookup when an entry is erased by key is negligible beside the comparison itself.

Tests should pin down the join in each combination: neither side bound, only the first, only the second, both with equal types, and both with different types. In each case `binding_of` should give the same answer for both names. Joining two variables that already share a bound group should return true and keep the type. A budget overrun after such a join should restore the old bindings under their old roots and leave no element for a name first met during the call. Since this is meant to preserve behaviour, the existing tests have to pass unchanged.

@@ -20,6 +20,31 @@
 namespace {
 // Nesting of comparisons; deeper counts as running out of budget (the stack stays bounded).
 constexpr int kMaxEqDepth = 400;
+
+using BindingMap = absl::flat_hash_map<std::uint64_t, TyId>;
+
+// The type kept for the group with root `root`, if it has one.
+std::optional<TyId> read_binding(const BindingMap& m, std::uint64_t root) {
+  auto it = m.find(root);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+// Puts `ty` under `root`; an empty `ty` removes the entry. Nothing is logged here, so apart from
+// the rollback only TyEqState::set_binding may call it.
+void write_binding(BindingMap& m, std::uint64_t root, std::optional<TyId> ty) {
+  if (ty) {
+    m.insert_or_assign(root, *ty);
+  } else {
+    m.erase(root);
+  }
+}
+
+// The root of the variable's group; a name without an element is entered as a group of its own.
+std::size_t root_or_insert(DisjointSet& v, std::string_view name) {
+  std::optional<std::size_t> root = v.root_of(name);
+  return root ? *root : v.insert(name);
+}
 }  // namespace
 
 // --- DisjointSet ---
@@ -89,22 +114,14 @@
 std::optional<TyId> TyEqState::binding_of(std::string_view name) {
   auto r = vars.root_of(name);
   if (!r) return std::nullopt;
-  auto it = bindings.find(*r);
-  if (it == bindings.end()) return std::nullopt;
-  return it->second;
+  return read_binding(bindings, *r);
 }
 
 // `root` must be a current root, as binding_of looks only there; an empty `ty` removes the entry.
 void TyEqState::set_binding(std::uint64_t root, std::optional<TyId> ty) {
-  auto it = bindings.find(root);
-  std::optional<TyId> old;
-  if (it != bindings.end()) old = it->second;
+  std::optional<TyId> old = read_binding(bindings, root);
   if (depth > 0) undo.push_back(EqUndo{EqUndo::Kind::Binding, root, 0, old});
-  if (ty) {
-    bindings.insert_or_assign(root, *ty);
-  } else if (it != bindings.end()) {
-    bindings.erase(it);
-  }
+  write_binding(bindings, root, ty);
 }
 
 void TyEqState::begin_top() {
@@ -127,11 +144,7 @@
           vars.elems_[it->idx].rank = it->old;
           break;
         case EqUndo::Kind::Binding:
-          if (it->old_binding) {
-            bindings.insert_or_assign(it->idx, *it->old_binding);
-          } else {
-            bindings.erase(it->idx);
-          }
+          write_binding(bindings, it->idx, it->old_binding);
           break;
       }
     }
@@ -148,54 +161,27 @@
 
 namespace {
 
-std::optional<TyId> take_binding(TyEqState& st, std::size_t root) {
-  auto it = st.bindings.find(root);
-  if (it == st.bindings.end()) return std::nullopt;
-  TyId t = it->second;
-  st.set_binding(root, std::nullopt);
-  return t;
-}
-
 bool eq_vars(TyEqState& st, std::string_view na, std::string_view nb) {
   if (na == nb) return true;
-  DisjointSet& v = st.vars;
-  auto ia = v.index_of(na);
-  auto ib = v.index_of(nb);
-  if (!ia && !ib) {
-    std::size_t x = v.insert(na);
-    std::size_t y = v.insert(nb);
-    v.unite(x, y);
-    return true;
-  }
-  if (!ia) ia = v.insert(na);
-  if (!ib) ib = v.insert(nb);
-  std::size_t ra = v.find(*ia);
-  std::size_t rb = v.find(*ib);
-  // The bindings sit under the old roots, so both are taken out and one is stored under the new
-  // root. If the variables already shared a group, the first take empties the slot, the second
-  // finds nothing, and the binding goes back unchanged.
-  std::size_t r = v.unite(ra, rb);
-  std::optional<TyId> ba = take_binding(st, ra);
-  std::optional<TyId> bb = take_binding(st, rb);
-  if (ba) {
-    st.set_binding(r, *ba);
-    if (bb) return ty_eq(st, *ba, *bb);
-    return true;
-  }
-  if (bb) st.set_binding(r, *bb);
+  std::size_t ra = root_or_insert(st.vars, na);
+  std::size_t rb = root_or_insert(st.vars, nb);
+  if (ra == rb) return true;
+  // Only one of the two stays a root, so both slots are emptied first and the type of the joined
+  // group is stored under the root that remains. Of two types the first is kept.
+  std::optional<TyId> ba = read_binding(st.bindings, ra);
+  std::optional<TyId> bb = read_binding(st.bindings, rb);
+  st.set_binding(ra, std::nullopt);
+  st.set_binding(rb, std::nullopt);
+  st.set_binding(st.vars.unite(ra, rb), ba ? ba : bb);
+  if (ba && bb) return ty_eq(st, *ba, *bb);
   return true;
 }
 
 // The first type met becomes the variable's binding, and later ones are compared with it.
 // `map[T]T` against `map[string]int` binds T to `string` at the key, then fails at the value.
 bool eq_var_ty(TyEqState& st, std::string_view n, TyId other) {
-  DisjointSet& v = st.vars;
-  std::optional<std::size_t> root = v.root_of(n);
-  if (root) {
-    if (auto it = st.bindings.find(*root); it != st.bindings.end())
-      return ty_eq(st, it->second, other);
-  }
-  std::size_t r = root ? *root : v.insert(n);
+  std::size_t r = root_or_insert(st.vars, n);
+  if (auto bound = read_binding(st.bindings, r)) return ty_eq(st, *bound, other);
   st.set_binding(r, other);
   return true;
 }
